The cool speed button can show a look that does not match its state. If it is disabled while lit and the mouse then leaves, it is still lit after being enabled again. If it is enabled with the mouse already over it, it stays unlit. At design time, hovering recolours its caption, and that colour could be saved with the form. Pressing the right or middle button also marks it as held down. Its colours should be right as soon as it is enabled, hovering in the designer should leave them alone, and only the left button should count as holding it. A disabled button should keep its current colours, as now.

The button has two looks: transparent with a clWhite caption at rest, and opaque with a clBlack caption under the mouse. The only code that switches between them is in CMMouseEnter and CMMouseLeave, and both switch only if Enabled() is true at that moment. FHot, by contrast, is updated on every enter and leave. So FHot can change while the colours stay put, and nothing brings them back together later.

The clearest case is a button whose click handler disables it. The mouse is over it, so it is opaque with a clBlack caption. The mouse then moves away: CMMouseLeave sets FHot to false, finds Enabled() false and leaves the colours alone. When the program enables the button again, Dispatch has no case for CM_ENABLEDCHANGED, so the message goes straight to the base class. The button sits there opaque and black with no mouse near it, until someone moves the mouse over it and away again.

The opposite case is just as wrong. A button at rest is disabled, the mouse moves onto it, and FHot becomes true while the button stays transparent and clWhite. If the program enables it now, it stays unlit under the cursor, because the enter message has already been spent. The user sees a button that does not respond until the mouse leaves and returns.

The simplest cure might seem to be dropping the Enabled() test, so that a disabled button follows the mouse as well. I don't want that, because the comment in CMMouseEnter says a disabled button keeps its colours, and lighting a button that cannot be clicked would mislead the user. The rule itself is fine; what is missing is a catch-up when the button becomes enabled again. CM_ENABLEDCHANGED is the right moment for it. SetEnabled probably sends that message on each change, and the catch-up does nothing when the button has just been disabled.

The catch-up must not trample colours that a form has chosen. A button with a clRed font that has never been under the mouse is clRed after being disabled and enabled today, and it should stay clRed. So the new code acts in two situations only: when Hot() is true, where an enter message would have lit the button anyway, or when the button still shows exactly the hot look, opaque and clBlack, with the mouse elsewhere. One side effect remains: a form that deliberately sets an opaque button with a clBlack caption will see it take the resting look when it is enabled. That is the same result the next CMMouseLeave on an enabled button gives, so I accept it.

Traced through for the first case, the button starts opaque and clBlack with FHot false and is then enabled. Today it ends opaque and clBlack. With the change, ResumeHotState finds HotLook shown and calls ShowHotState, which applies RestingLook, so the button ends transparent and clWhite. In the second case it starts transparent and clWhite with FHot true; today it ends that way, and with the change it ends opaque and clBlack.

Design time has a related fault. The constructor leaves the font colour alone when csDesigning is set, and its comment promises that the button keeps the base class's font colour there. The enter and leave handlers never check csDesigning, though. If the designer delivers those messages, an enter sets clBlack and a leave sets clWhite on a font that is probably streamed with the form. The promise then lasts only until the first hover. Putting the csDesigning test beside the Enabled() test covers entering, leaving and enabling alike. FHot, the report to the panel and the two events carry on at design time as before, since only the colours are at issue.

The third mismatch is FPressed. MouseDown sets it for any button and MouseUp clears it for any button, while the class documents Pressed as the left button having gone down and not yet come up. A right press therefore sets FPressed to true today, and Paint can then draw the held-down edge for a button that is not being held. The reverse also happens: with the left button still down, a right click's release sets FPressed to false, and the edge is no longer redrawn. Testing for mbLeft in both handlers fixes both directions, and the inherited calls still receive every button.

For the structure, I can't give the class a new method without touching its declaration, and I want this contained here. Everything the new code needs is public: Hot(), Enabled(), HasState, Transparent(), SetTransparent and Font(). A small structure with two constants and two free functions in an unnamed namespace is therefore enough. It also puts each pair of colours in one place, where today clWhite is written in both the constructor and CMMouseLeave.

The order of work in the two mouse handlers matters, and I keep it. They call the base class first, then set FHot, then tell the panel, then change the colours, then fire the event. ShowHotState reads Hot(), so it relies on FHot being set beforehand, and both handlers already do that. In the CM_ENABLEDCHANGED case the inherited dispatch also runs first, so the base class has settled its own state before the colours move. In the constructor, applying RestingLook sets the transparency a second time to the value it already has, which should be harmless.

Tests should pin down both enabling cases, checking Transparent() and the font colour before and after SetEnabled(true). They should also check that a disabled button keeps its colours through an enter and a leave, and that a clRed button away from the mouse survives being disabled and enabled. A design-time test should send enter and leave and find the font colour unchanged.

For the press state, a right or middle press should leave Pressed() false, a left press should make it true, a right release during a left press should leave it true, and the left release should clear it. On an enabled button at run time, plain enter and leave should still give clBlack on an opaque face and then clWhite on a transparent one.

@@ -1,13 +1,48 @@
 /*
  * A speed button with its glyph above the caption, which swaps between transparent with a white
- * font and opaque with a black font as the mouse enters and leaves. It reports entering, leaving
- * and its own destruction to a parent TCoolPanel through Perform. It adds itself to that panel
- * when it is read from a stream. While it is held down with the cursor elsewhere, Paint redraws
- * its edge in the panel's background colour.
+ * font and opaque with a black font as the mouse enters and leaves. While disabled it keeps the
+ * colours it has; enabled again, it catches up with where the mouse is by then. At design time
+ * the mouse does not change its colours. It reports entering, leaving and its own destruction to
+ * a parent TCoolPanel through Perform. It adds itself to that panel when it is read from a
+ * stream. While the left button holds it down with the cursor elsewhere, Paint redraws its edge
+ * in the panel's background colour.
  */
 #include "coolctrls/CoolCtrls.h"
 
 #include "rtl/Streaming.h"
+
+namespace {
+// One of the button's two run-time looks: whether its background shows through, and the colour
+// of its caption.
+struct TCoolSpeedButtonLook {
+  bool Transparent;
+  TColor CaptionColor;
+
+  void ApplyTo(TCoolSpeedButton* Button) const {
+    Button->SetTransparent(Transparent);
+    Button->Font()->SetColor(CaptionColor);
+  }
+  bool ShownBy(TCoolSpeedButton* Button) const {
+    return Button->Transparent() == Transparent && Button->Font()->Color() == CaptionColor;
+  }
+};
+
+constexpr TCoolSpeedButtonLook RestingLook{true, clWhite};
+constexpr TCoolSpeedButtonLook HotLook{false, clBlack};
+
+// Gives Button the look that goes with Hot. A disabled button keeps its colours, and so does one
+// at design time, where they belong to the form being edited.
+void ShowHotState(TCoolSpeedButton* Button) {
+  if (!Button->Enabled() || Button->HasState(csDesigning)) return;
+  (Button->Hot() ? HotLook : RestingLook).ApplyTo(Button);
+}
+
+// After Enabled changed: makes up for the mouse coming or going while Button was disabled. Away
+// from the mouse only a left-over hot look is replaced, so other colours set by the form stay.
+void ResumeHotState(TCoolSpeedButton* Button) {
+  if (Button->Hot() || HotLook.ShownBy(Button)) ShowHotState(Button);
+}
+}  // namespace
 
 TCoolSpeedButton::TCoolSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {
   SetLayout(blGlyphTop);
@@ -15,7 +50,7 @@
   // At design time the button keeps the base class's non-flat look and font colour.
   if (!HasState(csDesigning)) {
     SetFlat(true);
-    Font()->SetColor(clWhite);
+    RestingLook.ApplyTo(this);
   }
 }
 
@@ -29,6 +64,10 @@
   switch (Message.Msg) {
     case CM_MOUSEENTER: CMMouseEnter(Message); break;
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
+    case CM_ENABLEDCHANGED:
+      inherited::Dispatch(Message);
+      ResumeHotState(this);
+      break;
     default: inherited::Dispatch(Message);
   }
 }
@@ -49,11 +88,7 @@
   FHot = true;
   // WParam 1 reports entering and 0 reports leaving; LParam carries the button.
   if (TCoolPanel* P = Panel()) P->Perform(CM_MOUSECAPTURECHANGE, 1, reinterpret_cast<intptr_t>(this));
-  // A disabled button keeps its colours.
-  if (Enabled()) {
-    SetTransparent(false);
-    Font()->SetColor(clBlack);
-  }
+  ShowHotState(this);
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
@@ -61,20 +96,19 @@
   inherited::Dispatch(Message);
   FHot = false;
   if (TCoolPanel* P = Panel()) P->Perform(CM_MOUSECAPTURECHANGE, 0, reinterpret_cast<intptr_t>(this));
-  if (Enabled()) {
-    SetTransparent(true);
-    Font()->SetColor(clWhite);
-  }
+  ShowHotState(this);
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
 void TCoolSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  FPressed = true;
+  // Only the left button holds the button down.
+  if (Button == mbLeft) FPressed = true;
   inherited::MouseDown(Button, Shift, X, Y);
 }
 
 void TCoolSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  FPressed = false;
+  // Another button's release does not end a left press.
+  if (Button == mbLeft) FPressed = false;
   inherited::MouseUp(Button, Shift, X, Y);
 }
 
